The line-end tests cannot tell a lookup file whose last line is left open from one whose last line is closed, because both give the same records. They should also pin down whether the last record was reported as unended, for CR, LF, CR LF and UTF-16 files.

The LineEnds table compares only the record texts that Data returns. Its first two rows are meant to differ in whether the last line is closed, yet "A\r\nB\r\nC\r\n" and "A\r\nB\r\nC" both expect {"A", "B", "C"}, so the second row says nothing about the open end it is named after. LookupData reports that difference in lastUnended, which this loop drops. The UTF-16 test does read the flag, but only for a file that ends without a line end, where it must be true. If ReadLookupData set lastUnended to true for each file it accepts, these checks would still pass.

I want the expectation to sit in the table itself, because its rows already hold both kinds of ending. A separate test would have to repeat the same byte strings. A lastUnended member that defaults to false leaves the closed rows as they are, and the rows that stop without a line end say true. The loop then has to keep the LookupData in a variable, so that the records and the flag come from the same read, and both checks carry c.what so that a failure names its row.

With the present lines, "ABC" is checked only for giving {"ABC"}. With the new ones it must also report lastUnended as true, while "A\nB\nC\n" must report false. Blank lines matter as well: "\r\n\r\n" holds two empty records and ends closed, whereas "A\n\nC" has an empty line in the middle and ends open. No row ends in a bare CR, although the header says that CR alone ends a record, so "A\rB\r" belongs in the table with {"A", "B"} and a closed end.

UTF-16 needs the closed counterpart of its existing check, namely a marked file holding A, CR and LF. Since lastUnended starts out false, a refused file would probably satisfy a lone EXPECT_FALSE. I therefore compare the records with {"A"} first, and the table's record comparison gives its closed rows the same protection. The header describes the flag as meaning that the last record ends with the file and not with a line end, so these expectations follow from the documented behaviour and ReadLookupData itself needs no change.

@@ -93,20 +93,26 @@
         const char* what;
         std::string file;
         Records records;
+        bool lastUnended = false;
     };
     const Case cases[] = {
         {"CR LF", "A\r\nB\r\nC\r\n", {"A", "B", "C"}},
-        {"CR LF, last line open", "A\r\nB\r\nC", {"A", "B", "C"}},
+        {"CR LF, last line open", "A\r\nB\r\nC", {"A", "B", "C"}, true},
+        {"CR only", "A\rB\r", {"A", "B"}},
         {"LF only: a Linux text file", "A\nB\nC\n", {"A", "B", "C"}},
-        {"LF only, empty line kept", "A\n\nC", {"A", "", "C"}},
+        {"LF only, empty line kept", "A\n\nC", {"A", "", "C"}, true},
         {"an LF-only line in a CR LF file ends there too", "A\nB\rC\r\n", {"A", "B", "C"}},
-        {"CR LF then LF: an empty line", "A\r\n\nB", {"A", "", "B"}},
+        {"CR LF then LF: an empty line", "A\r\n\nB", {"A", "", "B"}, true},
         {"only blank lines are records", "\r\n\r\n", {"", ""}},
-        {"empty line between CRs", "A\r\n\r\nB", {"A", "", "B"}},
-        {"no line end at all", "ABC", {"ABC"}},
+        {"empty line between CRs", "A\r\n\r\nB", {"A", "", "B"}, true},
+        {"no line end at all", "ABC", {"ABC"}, true},
         {"LF-only UTF-8", kItemUtf8 + "\n" + kMeritUtf8 + "\n", {kItemCp950, kMeritCp950}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Data(ReadLookupData(c.file)), c.records) << c.what;
+    for (const Case& c : cases) {
+        const LookupData d = ReadLookupData(c.file);
+        EXPECT_EQ(Data(d), c.records) << c.what;
+        EXPECT_EQ(d.lastUnended, c.lastUnended) << c.what;
+    }
 }
 
 // Hand-worked bytes in, the records' exact bytes or the first problem out (kind, line, column, culprit).
@@ -161,6 +167,9 @@
     EXPECT_EQ(utf16.records[0].fileEnd, 6u);
     EXPECT_EQ(utf16.records[1].fileEnd, 10u);
     EXPECT_TRUE(utf16.lastUnended);
+    LookupData ended = ReadLookupData("\xFF\xFE\x41\0\r\0\n\0"s);
+    EXPECT_EQ(Data(ended), (Records{"A"}));
+    EXPECT_FALSE(ended.lastUnended);
 }
 
 TEST(LookupData, LimitOf253BytesCountsTheConvertedRecord) {
